When an animation does not play, or stops early because a frame header is refused, the program gives no sign of why. An old processor, a missing VGA colour display, a heap without room for the frame buffer, a file that fails to open, a wrong file magic and a frame size out of range all look alike: the program just carries on. Please have each of these cases leave one line on the host's error stream, naming the animation, the reason and the values that decided it where there are any. What the game shows and its timing must stay the same.

PlayAnimation has three silent ways out. It returns when CpuIs286OrLater or VgaPresent is false, and again when player.Init fails. Play adds two more: it returns when IOResult is not 0, and it falls through to Close when the word at offset 4 of the file header is not FliMagic. ReadFrameHeader adds a sixth case by returning false for a frame size it cannot accept. Skipping the animation is the right behaviour in all six, because an intro should not stop the program. The trouble is that the reason is known at that point and then thrown away.

The message needs a destination that the game does not own. The run-time offers Write and WriteLn, but their text is the program's own console output, and the run-time can keep it in Runtime.console, so a diagnostic there would change what the program prints. The host's stderr is separate from the emulated machine. Writing to it with std::fprintf touches no port, no machine memory and no machine time, so the pacing of the frames is not affected. A small Report helper gives every line the same form, with the animation's name first.

In PlayAnimation the combined processor and display test has to become two tests, since one condition cannot say which half failed. I keep the order: the processor is checked first, and VgaPresent is only called when that check passes, as the || does today. CpuIs286OrLater writes the flags and VgaPresent calls the video BIOS, so I don't want either to run more often than now.

For the heap I report from PlayAnimation and not from Init, because Init is not given the animation's name. Init compares MaxAvail with FrameBufferBytes and allocates nothing when it fails, so asking MaxAvail again right afterwards gives the value that caused the refusal. With a largest free block of 40000 bytes, the present code returns without a word; the new code returns too, but first reports 40000 against the 65528 bytes needed. Code that calls Init directly still gets false and can judge for itself.

In Play, IOResult clears the error when it is read, so its value has to go into a local before it is tested and reported; a second call would give 0. If it returns 2, the present code just returns, while the new code reports I/O error 2 and then returns. The wrong magic fits an else branch on the existing test, which leaves the successful path alone and still reaches Close. A header holding 0xAF12 is closed silently today, and will be reported as 0xAF12 where 0xAF11 is needed. I print both in hexadecimal, since that is how such a constant is written and looked up.

ReadFrameHeader is where the numbers matter most. It subtracts FrameHeaderBytes, which is 16, and refuses a negative result or one above 65528. A header size of 10 gives -6 and is refused, 65544 gives exactly 65528 and is accepted, and 65545 is refused. The new line therefore states the allowed range as 16 to 65544, built from the same two constants so that it cannot drift from the test. The file position is just past the 16-byte header at that moment, so FilePos minus FrameHeaderBytes is where the frame starts. A bad first frame after the 128-byte file header is reported at byte 128.

This function runs once per frame, so I report only on the refusal and never on a good frame. Its callers probably all end the play when it returns false, which would make it one line per play; that is worth confirming. A file that ends too early is a different matter: BlockRead without a result argument already raises a run-time error, so it needs nothing here.

A test can capture stderr and check one line for a missing file, one for a wrong magic, and one each for frame sizes 15 and 65545, with none for a file that plays properly. It should also check that machine time after a refused play is unchanged by the report. The exact wording is best left loose, with only the name and the numbers pinned.

@@ -1,4 +1,6 @@
 #include "anim/AnimationPlayer.h"
+
+#include <cstdio>
 
 #include "anim/FrameDecoder.h"
 #include "platform/Bios.h"
@@ -22,6 +24,18 @@
     return LittleWord(bytes) | (uint32_t{LittleWord(bytes + 2)} << 16);
 }
 
+std::string Hex(uint16_t value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Why an animation is not shown, or not to its end. It goes to the host's error stream: the
+// run-time's console belongs to the program, and no machine time passes here.
+void Report(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "animation %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // The tick count restarts at midnight; a wait that spans it is measured as if it went on.
 void WaitPast(FineTime start, int16_t delay) {
     const FineTime deadline = start + delay;
@@ -64,9 +78,20 @@
 
 void PlayAnimation(const std::string& name, int16_t skipFrames, int16_t stopFrame,
                    int16_t pauseFrame, uint16_t pauseMs) {
-    if (!CpuIs286OrLater() || !VgaPresent()) return;
+    if (!CpuIs286OrLater()) {
+        Report(name, "not played, the processor is older than a 286");
+        return;
+    }
+    if (!VgaPresent()) {
+        Report(name, "not played, there is no VGA with a colour display");
+        return;
+    }
     AnimationPlayer player;
-    if (!player.Init()) return;
+    if (!player.Init()) {
+        Report(name, "not played, the largest free heap block is " + std::to_string(MaxAvail()) +
+                         " bytes and the frame buffer needs " + std::to_string(FrameBufferBytes));
+        return;
+    }
     player.Play(name, skipFrames, stopFrame, pauseFrame, pauseMs);
     player.Done();
 }
@@ -99,7 +124,14 @@
     header.magic = LittleWord(bytes + 4);
     header.chunks = LittleWord(bytes + 6);
     const int64_t size = int64_t{header.size} - FrameHeaderBytes;
-    if (size < 0 || size > FrameBufferBytes) return false;
+    if (size < 0 || size > FrameBufferBytes) {
+        Report(file.name, "stopped at the frame at byte " +
+                              std::to_string(FilePos(file) - FrameHeaderBytes) + ", its size is " +
+                              std::to_string(header.size) + " and must be " +
+                              std::to_string(FrameHeaderBytes) + " to " +
+                              std::to_string(FrameHeaderBytes + FrameBufferBytes));
+        return false;
+    }
     dataSize = static_cast<int32_t>(size);
     return true;
 }
@@ -162,7 +194,11 @@
     SetIoChecking(false);
     Reset(file, 1);
     SetIoChecking(true);
-    if (IOResult() != 0) return;
+    const int error = IOResult(); // reading it clears it
+    if (error != 0) {
+        Report(name, "not played, opening the file gives I/O error " + std::to_string(error));
+        return;
+    }
     uint8_t fileHeader[FliHeaderBytes];
     BlockRead(file, fileHeader, FliHeaderBytes);
     if (LittleWord(fileHeader + 4) == FliMagic) {
@@ -174,6 +210,9 @@
             if (stopFrame == 0) LoopingPlay(skipFrames, pauseFrame, pauseMs);
             else SinglePlay(skipFrames, stopFrame, pauseFrame, pauseMs);
         }
+    } else {
+        Report(name, "not played, the file's magic is " + Hex(LittleWord(fileHeader + 4)) +
+                         " and must be " + Hex(FliMagic));
     }
     Close(file);
 }
